The text form of the model that the config.json tests compare is not unique. A package whose direct address is `u installerName=i` reads exactly like one with the address `u` and the installer name `i`. The same confusion is possible between package parameters, between a browser's version or address and its flags, and between neighbouring root certificates. A reader that mixed such values up could therefore still pass. Different values in these places should give different text, and tests should pin that down. Expectations written for ordinary values should keep their present form.

The tests compare a model by turning it into text with `Describe` and matching that text against expected lines. This is only as strong as the text is unique. If two different models give the same line, the comparison accepts either of them, and the test says nothing about which one the reader built. So my question is whether any value can make one model look like another, and in three places it can.

The first place is the package rendering. `DirectUrl`, `InstallerName` and the other text fields go to `add` just as they are, and the result is a series of `key=value` pieces with a blank between them. Nothing marks where a value ends. A direct address of `u installerName=i` gives `{directUrl=u installerName=i}`. A package with the address `u` and the installer name `i` gives exactly the same text.

The parameters look safer, because each value already stands in angle brackets. Those brackets are there to keep an empty value from being dropped, as the comment says, and they do not protect against a bracket inside the value. An `httpMethod` of `POST> httpUrl=<v` gives `{httpMethod=<POST> httpUrl=<v>}`, which is also the text for the two separate parameters `POST` and `v`. The certificates share this weakness: the list `a><b`, `c` reads `<a><b><c>`, like three certificates.

The browser line has a variant of its own. Its flags are the bare words `mandatory` and `main`, without an equals sign. A minimum version of `1 mandatory` on an optional browser therefore gives ` min=1 mandatory`, and so does version `1` on a mandatory one. Here a blank alone is enough to start something that looks like another entry, whereas in a package a following field also needs its `=`.

The obvious cure is to bracket every text value everywhere. It would work, but it would force most of the expected package lines to change, although almost none of those values can be misread. It would also make the common case harder to read, and the compact form exists for easy reading. I prefer to bracket a value only when it holds a character that could cause confusion, and to leave ordinary values plain.

`Core::Quoted` is another candidate, since this file already uses it for paths in log lines. It is declared as enclosing text in double quotes, and its description promises no escaping. A value that contains a double quote would then bring the same problem back. The expected strings would also fill up with escaped quotes. Angle brackets are already the convention for parameters and certificates, so I extend that convention.

The core is a small helper, `Bracketed`, which writes the value between `<` and `>` and puts a backslash before each `>` or backslash in the value. After that, the first `>` that is not escaped by a backslash of its own is always the end of the value. An opening bracket inside needs no escape, because it cannot end anything. Walking the text by `char` is safe for UTF-8, since the bytes of a multi-byte character are never equal to these two ASCII characters.

The second helper, `BracketedIfAny`, returns the value untouched unless it contains one of the given marks. For package fields the marks are `=` and `<`. Without an `=` in the value, the next field begins after the last blank before the next `=`, so a blank alone does no harm, and an installer called `my setup.msi` stays plain. The `<` is included so that a plain value never looks like a bracketed one.

For the browser's version and address the marks are a blank and `<`. The blank is needed because of the bare flags. An `=` is not needed there, because entries are separated by blanks, and an address with a query but no blank cannot be split. The browser's name stays as it is. `WebBrowser::KindFromName` compares names exactly against a table, so a free text with a false flag in it probably never reaches the model as a name.

Empty values need care. The package rendering leaves out a field that is empty, and this must continue to hold. `BracketedIfAny` finds no mark in an empty string and returns it empty, so `add` receives the same thing as before. Parameters go through `Bracketed` without any condition, so an empty one still shows as `<>`. The two package flags keep calling `add` directly with `1` or an empty string.

With the new lines, the address `u installerName=i` gives `{directUrl=<u installerName=i>}`, while the pair of separate fields keeps `{directUrl=u installerName=i}`. The certificates `a><b` and `c` give `<a\><b><c>`, and the list of three keeps `<a><b><c>`. Version `1 mandatory` gives ` min=<1 mandatory>`. Expected lines for values without these marks should stay valid as they stand, including a path with blanks and backslashes, because neither character is a mark for a package field.

I want direct tests of the rendering, because a fault here is otherwise silent: every other test that compares a model would simply become weaker. They can build their objects without any file. `PackageDouble` has the setters of `Package`, and `Configuration` takes its browser entries and certificates through setters too. Each test puts the misleading value next to the model it used to resemble and states both texts exactly. Comparing the two only for inequality would let the format drift unnoticed.

One more fixture belongs in `ConfigurationFixtures`, so that the stronger text is also used on a file that is really read. It has the two packages that used to look alike, an installer name with a plain blank, and the certificate with brackets inside. These are ordinary JSON strings, and string members are documented as giving the member's text as UTF-8, so the reader should pass them on unchanged. The fixture holds only what that reading supports.

The rest can stay. The comment about empty parameters remains true, and so does the one that describes the certificates as one line of bracketed values. The helpers live in the test's unnamed namespace, so no other file is affected, and nothing in the program itself behaves differently. What does change is the strength of the comparison: a value that runs into its neighbour now shows up as a different line.

@@ -22,6 +22,24 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// A value between angle brackets, which show where it begins and ends. A closing bracket or a
+// backslash of the value itself gets a backslash in front, so that no value can end its brackets
+// early.
+std::string Bracketed(const std::string& value) {
+    std::string text = "<";
+    for (const char c : value) {
+        if (c == '>' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + ">";
+}
+
+// The value as it stands, or in brackets when it holds one of the marks that could make it pass
+// for something else. An empty value stays empty.
+std::string BracketedIfAny(const std::string& value, const char* marks) {
+    return value.find_first_of(marks) == std::string::npos ? value : Bracketed(value);
+}
 
 // The fields that differ from their defaults, in declaration order.
 std::string Describe(const Core::Package& package) {
@@ -39,19 +57,23 @@
     // way as an empty text.
     add("mandatory", package.MandatoryDelivery() ? "1" : "");
     add("hide", package.Hide() ? "1" : "");
-    add("tag", package.PackageTag());
-    add("displayName", package.DisplayName());
-    add("displayNameEn", package.DisplayNameEn());
-    add("guiName", package.GuiName());
-    add("version", package.Version());
-    add("min", package.MinimumRequiredVersion());
-    add("directUrl", package.DirectUrl());
-    add("installerName", package.InstallerName());
-    add("installerFlags", package.InstallerFlags());
-    add("checkPath", package.ExistingCheckPath().u8string());
+    // Another field can only be imitated with a "=", so a value with mere blanks stays plain.
+    const auto addText = [&add](const char* key, const std::string& value) {
+        add(key, BracketedIfAny(value, "=<"));
+    };
+    addText("tag", package.PackageTag());
+    addText("displayName", package.DisplayName());
+    addText("displayNameEn", package.DisplayNameEn());
+    addText("guiName", package.GuiName());
+    addText("version", package.Version());
+    addText("min", package.MinimumRequiredVersion());
+    addText("directUrl", package.DirectUrl());
+    addText("installerName", package.InstallerName());
+    addText("installerFlags", package.InstallerFlags());
+    addText("checkPath", package.ExistingCheckPath().u8string());
     // The angle brackets keep a parameter whose value is empty from being dropped by `add`: it
     // shows as httpMethod=<>, which differs from a parameter that was not set at all.
-    for (const auto& [key, value] : package.Parameters()) add(key.c_str(), "<" + value + ">");
+    for (const auto& [key, value] : package.Parameters()) add(key.c_str(), Bracketed(value));
     return text + "}";
 }
 
@@ -91,9 +113,11 @@
         // well as to the names: "browser 5 Атом".
         std::string line =
             "browser " + std::to_string(static_cast<int>(browser.type)) + " " + browser.name;
+        // The flags below are bare words, so in this line a blank alone could start another entry.
         if (!browser.minimumRequiredVersion.empty())
-            line += " min=" + browser.minimumRequiredVersion;
-        if (!browser.directDownloadUrl.empty()) line += " url=" + browser.directDownloadUrl;
+            line += " min=" + BracketedIfAny(browser.minimumRequiredVersion, " <");
+        if (!browser.directDownloadUrl.empty())
+            line += " url=" + BracketedIfAny(browser.directDownloadUrl, " <");
         if (browser.mandatoryDelivery) line += " mandatory";
         if (browser.mainBrowser) line += " main";
         // A browser without an install package gets no such entry, while one with a default
@@ -104,9 +128,50 @@
     // All certificates go into one line, each in brackets, so their borders and order stay
     // visible: <a><b>.
     std::string certs;
-    for (const auto& cert : cfg.MachineRootCertsToAdd()) certs += "<" + cert + ">";
+    for (const auto& cert : cfg.MachineRootCertsToAdd()) certs += Bracketed(cert);
     add("certs", certs);
     return lines;
+}
+
+// The other tests are only as strong as the rendering: two models that differ must not read alike.
+// Each misleading value stands next to the model it could be taken for.
+TEST(DescribeTest, PackageValuesDoNotPassForOtherFields) {
+    TestSupport::PackageDouble joined;
+    joined.SetDirectUrl("u installerName=i");
+    EXPECT_EQ(Describe(joined), "{directUrl=<u installerName=i>}");
+
+    TestSupport::PackageDouble split;
+    split.SetDirectUrl("u");
+    split.SetInstallerName("i");
+    EXPECT_EQ(Describe(split), "{directUrl=u installerName=i}");
+
+    TestSupport::PackageDouble joinedParameters;
+    joinedParameters.SetParameters({{"httpMethod", "POST> httpUrl=<v"}});
+    EXPECT_EQ(Describe(joinedParameters), R"({httpMethod=<POST\> httpUrl=<v>})");
+
+    TestSupport::PackageDouble splitParameters;
+    splitParameters.SetParameters({{"httpMethod", "POST"}, {"httpUrl", "v"}});
+    EXPECT_EQ(Describe(splitParameters), "{httpMethod=<POST> httpUrl=<v>}");
+}
+
+TEST(DescribeTest, BrowserAndCertificateValuesKeepTheirBorders) {
+    Core::WebBrowserEntry joined;
+    joined.name = "B";
+    joined.minimumRequiredVersion = "1 mandatory";
+    joined.directDownloadUrl = "u main";
+    Core::WebBrowserEntry split;
+    split.name = "B";
+    split.minimumRequiredVersion = "1";
+    split.directDownloadUrl = "u?a=b";
+    split.mandatoryDelivery = true;
+    split.mainBrowser = true;
+
+    Core::Configuration cfg;
+    cfg.SetWebBrowsers({joined, split});
+    cfg.SetMachineRootCertsToAdd({"a><b", "c\\"});
+    EXPECT_THAT(Describe(cfg), ElementsAre("browser -1 B min=<1 mandatory> url=<u main>",
+                                           "browser -1 B min=1 url=u?a=b mandatory main",
+                                           R"(certs=<a\><b><c\\>)"));
 }
 
 // Gives each test its own temporary folder and a maker that supplies PackageDouble objects, so
@@ -213,6 +278,13 @@
          {"package {httpMethod=<POST> httpUrl=<https://v>}", "package {httpMethod=<> httpUrl=<>}",
           "package {httpMethod=<> httpUrl=<>}", "package {}", "package {}"},
          nullptr},
+        {"values that look like other fields",
+         R"({"installationPackages": [{"directUrl": "u installerName=i"},
+             {"directUrl": "u", "installerName": "i"}, {"installerName": "my setup.msi"}],
+             "machineRootCertsToAdd": ["a><b", "c"]})",
+         {"package {directUrl=<u installerName=i>}", "package {directUrl=u installerName=i}",
+          "package {installerName=my setup.msi}", R"(certs=<a\><b><c>)"},
+         nullptr},
         {"groups share one object per package",
          R"({"installationPackages": [{"packageTag": "CryptoProCSP"}, {"packageTag": "CryptoProCadesPlugin"},
              "TrustPlugin", {"packageTag": "TrustPlugin"}, {"packageTag": "RutokenDrivers"},
